Text or a placeholder that is wider than its EditBox is drawn at full size and runs past the right edge, over whatever stands beside the box. Make long content stay within the width of the box, for typed text, masked text and placeholders, and also after the font is changed. Content that already fits should keep its full size, and getDisplayedText should still return the complete string.

At present refreshLabel hands m_shown to the label, picks the colour and stops there. Nothing compares the width of the drawn text with the width of the box. A LabelTTF without dimensions takes the measured text as its content size, so the label simply grows to the right as the text gets longer. setFont has the same gap: it sets the name and the size on the label, and a larger font can push text that used to fit past the edge.

I want to scale the label down when the measured text is wider than the room inside the box. The other obvious way is to draw only the tail of the text, but then either m_shown no longer holds what getDisplayedText promises, or the label draws something different from it. It would also mean measuring several cut strings for each key press. Setting dimensions on the label would break the text into several lines, which does not suit a one-line field. Scaling leaves the string alone and needs one division. The cost is that very long text in a box without a maximum length becomes small, which I accept because the text stays whole and inside the box.

The room is the preferred width minus twice the label's x position, so the right margin equals the left one. Take a box 200 wide with the label at x = 5, which leaves 190. Text measured at 380 is drawn today from 5 to 385, well outside the box. With the new calculation the scale is 190 / 380 = 0.5, and the text ends at 195. Text measured at 150 gets scale 1 and looks as it does now. This assumes that the label is anchored at its left edge, which still has to be checked where the label is set up.

The scale has to be computed afresh each time, including the way back to 1, or text would stay small after characters are deleted. The content size is the measured text before the node's scale applies, so an earlier shrink does not distort the next result. Empty text has no width to exceed the room and gets scale 1. If the box is so narrow that the margins use up its whole width, the room is zero or negative, and I keep scale 1 rather than give the label a zero or mirrored scale. In refreshLabel the fit has to come after setString, because the width must belong to the new string. In setFont it has to come after both font setters. The gift-code layer calls setFont with size 25 on its box, so that path is in real use.

A test should set a long text in a narrow box and check that the label's bounding box ends inside the box while getDisplayedText returns the whole string. It should then shorten the text and expect scale 1 again. A further case should enlarge the font after the text is set, and another should use a long placeholder with empty text.

@@ -76,10 +76,25 @@
     refreshLabel();
 }
 
+// Scales the label down so that its text ends inside the box, with the same margin on the right
+// as the label's x position leaves on the left. The label is anchored at its left edge, so the
+// text keeps its start while it shrinks. Text that fits is drawn at full size.
+static void fitLabelToBox(LabelTTF* label, float boxWidth)
+{
+    const float room = boxWidth - 2 * label->getPositionX();
+    // The content size is the measured text before scaling, so an earlier shrink does not count.
+    const float textWidth = label->getContentSize().width;
+    // A box narrower than its margins has no room to fit into; its text keeps the full size.
+    const bool tooWide = room > 0 && textWidth > room;
+    label->setScale(tooWide ? room / textWidth : 1.0f);
+}
+
 void EditBox::setFont(const std::string& fontName, float fontSize)
 {
     m_label->setFontName(fontName);
     m_label->setFontSize(fontSize);
+    // The same text has another width in the new font.
+    fitLabelToBox(m_label, getPreferredSize().width);
 }
 
 void EditBox::setFontColor(const Color3B& color)
@@ -118,6 +133,9 @@
     if (m_label) {
         m_label->setString(m_shown);
         m_label->setColor(m_text.empty() ? m_placeholderColor : m_fontColor);
+        // After setString, which measures the new text. m_shown stays whole; only the drawing
+        // shrinks.
+        fitLabelToBox(m_label, getPreferredSize().width);
     }
 }
 
